The streaming calls of QarnLib.dll are tested here only with callbacks that behave perfectly: the reader always reports a normal end of input and the writer accepts every block. An application will also stop or fail a read, refuse a block, or call the library again from inside a callback, and the header promises a definite outcome for each. Please cover these situations through the loaded DLL: the result codes, the bytes delivered up to that point, the absence of further callbacks, and the release of the compressor's storage when a call ends early. Existing checks stay as they are.

The test client `Pipe` is what stands behind the streaming calls in this file. Its `Read` returns 2 once `position` reaches the size of the input, and its `Write` appends the block to `output` and returns 1. Neither answer can be varied, so a test that uses `Pipe` can only exercise a call that runs to its normal end or fails before the callbacks matter.

The header promises much more about callbacks. A reader status of 0 makes `QarnCompressEx` return `QarnInputStopped`, and 3 or any unknown value makes it return `QarnInputFailed`, whereas `QarnDecompressEx` treats all of them as the end of the input. A refused block gives `QarnCodecError` at once, and a callback may itself call any of the four functions. These promises rest on a status that travels back across the DLL boundary, so they belong in a test that calls the DLL with cdecl callbacks.

I extend `Pipe` instead of writing separate callbacks for each situation. Separate callbacks would repeat the chunking and collecting code, and each copy would need its own call counter. With three settings on `Pipe`, a test states only what differs from a normal client. The defaults are `QarnReadEnd`, which has the value 2, `INT32_MAX` blocks and an empty function, so a `Pipe` that sets none of them gives the same answers and counts the same calls as before.

The settings are `statusAtEnd`, `blocksToAccept` and `duringCallback`. A fourth member, `callsAtRefusal`, records the value of `calls` at the moment a block is refused. It starts at -1, which a call count can never equal, so comparing it with `calls` fails both when no block was refused and when another callback followed the refusal.

For the reader I take `TOBEORNOTTOBEORTOBEORNOT` in chunks of one byte with a `bufferSize` of 5. Today the 25th read returns 2, the result is `QarnOk`, and the 21 bytes of `kTextStream` arrive as four blocks of 5 and one of 1. There is no way to make that 25th read return anything else.

With `statusAtEnd` set to `QarnReadStop`, the same input gives `QarnInputStopped` and 15 bytes. LZW turns the text into 16 data codes, which together with the clear code and the end code make 18 codes of 9 bits. When the reader stops, the last string is still pending and there is no end code, so 16 codes or 144 bits have been written. That is 18 bytes, and only three whole blocks of 5 have been handed over. The call count is then 24 chunks, one stopping read and three writes, which makes 28.

`QarnReadFailed` and -1 must deliver the same 15 bytes but return `QarnInputFailed`. I include -1 because the header says any other value is a failure, and a negative number checks that the status is handled as a signed 32-bit value that is simply not one of the known ones. The expected count of 28 also pins down that the reader is not called again and that no short last block follows.

The decompressor needs a different input. If it received all of `kTextStream`, it would find the end code and never ask for the chunk after it, so `statusAtEnd` would have no effect. I therefore give it the first 19 bytes. Those 152 bits hold the clear code, 15 data codes and 8 bits of the next code. The complete codes stand for the first 22 bytes of the text, and the header says that the incomplete code is dropped and the result is `QarnOk`. All four ending statuses must agree on that, with 19 chunks, one ending read and five blocks, so 25 calls.

For a refused block, I accept one block of 5 bytes and refuse the second, in both directions. The output must then be the first 5 bytes of the expected result, because `Write` returns before it appends a refused block. The exact number of reads before the refusal is not what interests me here, so I compare `calls` with `callsAtRefusal` instead of computing a total.

The nested case runs a complete streaming round trip inside every read and every write of an outer call. I use the streaming functions for it and not the memory functions, because that places callbacks within callbacks on one stack. The inner input is the text reversed, so that working storage shared between the calls would be likely to show up as wrong bytes. With identical data, such a mix-up could go unnoticed.

The order inside `Write` matters for this. `duringCallback` runs before the block is copied into `output`, so the outer block has to survive the nested calls while it still lies in the engine's buffer. In `Read` the function runs before the chunk is handed over. Counting the nested round trips and comparing the count with `calls` of both outer pipes ensures that the function really ran in each callback.

Storage is harder to observe from outside. Walking the process heap would also count blocks from the test framework and the C runtime, which makes for a fragile check. Repeating calls with a `bufferSize` of 64 MiB is simpler: 32 blocks of that size come to 2 GiB, which is the whole address space of a 32-bit process without the large-address flag. If either a refused block or a failed read leaked its buffer, a later round would return `QarnNoMemory` instead of the expected code. In a 64-bit process the loop can hardly detect a leak, and the comment says so, but the result codes are still checked there.

I limit that loop to the compressor, which is where a failed read and a refused block are both distinct early endings. Its stream is far shorter than 64 MiB, so the first write is the last block, and setting `blocksToAccept` to 0 refuses exactly that one. The failing pipe delivers the text as one chunk and then fails on the second read.

The remaining work is small. `std::function` needs `<functional>`, the comment above `Pipe` has to say that only accepted blocks are collected, and the introduction of the file should mention what the callbacks now do. The new expectations follow from the header's promises and from the arithmetic on `kTextStream`, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QarnLib.dll as an application meets it: loaded at run time, its functions
-// found by their plain names, called with cdecl callbacks, its working storage
-// taken from KERNEL32.
+// found by their plain names, called with cdecl callbacks that may end a call
+// early or call the library again, its working storage taken from KERNEL32.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -56,7 +57,8 @@
     StreamingCall decompressEx = Find<StreamingCall>("QarnDecompressEx");
 };
 
-// Reads `input` in chunks of `chunkSize` bytes and collects the blocks written.
+// Reads `input` in chunks of `chunkSize` bytes and collects the blocks it
+// accepts: all of them, unless a test sets `blocksToAccept`.
 struct Pipe {
     Pipe(const Bytes& in, std::size_t chunk) : input(&in), chunkSize(chunk) {}
     const Bytes* input;
@@ -64,12 +66,17 @@
     std::size_t position = 0;
     Bytes output;
     int calls = 0;
+    std::int32_t statusAtEnd = QarnReadEnd;   // the reader's answer once the input is used up
+    std::int32_t blocksToAccept = INT32_MAX;  // the block after these is refused
+    int callsAtRefusal = -1;                  // `calls` when a block was refused
+    std::function<void()> duringCallback;     // run inside every read and write, if set
 
     static std::int32_t QARN_CALL Read(std::int32_t* chunkLength, const std::uint8_t** chunkData,
                                        void* context) {
         auto* pipe = static_cast<Pipe*>(context);
         ++pipe->calls;
-        if (pipe->position == pipe->input->size()) return 2;
+        if (pipe->duringCallback) pipe->duringCallback();
+        if (pipe->position == pipe->input->size()) return pipe->statusAtEnd;
         const std::size_t length = std::min(pipe->chunkSize, pipe->input->size() - pipe->position);
         *chunkLength = std::int32_t(length);
         *chunkData = pipe->input->data() + pipe->position;
@@ -79,6 +86,13 @@
     static std::int32_t QARN_CALL Write(std::int32_t length, const std::uint8_t* data, void* context) {
         auto* pipe = static_cast<Pipe*>(context);
         ++pipe->calls;
+        // Before the block is copied: it must outlast whatever runs here.
+        if (pipe->duringCallback) pipe->duringCallback();
+        if (pipe->blocksToAccept == 0) {
+            pipe->callsAtRefusal = pipe->calls;
+            return QarnWriteRefused;
+        }
+        --pipe->blocksToAccept;
         pipe->output.insert(pipe->output.end(), data, data + length);
         return 1;
     }
@@ -150,6 +164,98 @@
     io = decompressing.Io(5);
     ASSERT_EQ(library.decompressEx(&io, &params), QarnOk);
     EXPECT_EQ(decompressing.output, text);
+}
+
+TEST_F(LoadedDll, CompressorReportsHowTheReaderEndedTheInput) {
+    const struct {
+        std::int32_t status;
+        std::int32_t result;
+    } endings[] = {
+        {QarnReadStop, QarnInputStopped}, {QarnReadFailed, QarnInputFailed}, {-1, QarnInputFailed}};
+    for (const auto& ending : endings) {
+        Pipe pipe(text, 1);
+        pipe.statusAtEnd = ending.status;
+        const QarnIo io = pipe.Io(5);
+        EXPECT_EQ(library.compressEx(&io, &params), ending.result) << "status " << ending.status;
+        // 16 codes of 9 bits are written by then: 18 bytes, three whole blocks.
+        EXPECT_EQ(pipe.output, Bytes(kTextStream.begin(), kTextStream.begin() + 15));
+        // A read for each byte, the one that ended the input, three writes.
+        EXPECT_EQ(pipe.calls, int(text.size()) + 1 + 3);
+    }
+}
+
+TEST_F(LoadedDll, DecompressorTakesAnyOtherStatusAsTheEndOfTheInput) {
+    // 19 bytes hold 16 whole codes, which stand for 22 bytes, and a part of the next.
+    const Bytes cut(kTextStream.begin(), kTextStream.begin() + 19);
+    for (std::int32_t status : {0, 2, 3, -1}) {
+        Pipe pipe(cut, 1);
+        pipe.statusAtEnd = status;
+        const QarnIo io = pipe.Io(5);
+        EXPECT_EQ(library.decompressEx(&io, &params), QarnOk) << "status " << status;
+        EXPECT_EQ(pipe.output, Bytes(text.begin(), text.begin() + 22));
+        EXPECT_EQ(pipe.calls, 19 + 1 + 5);
+    }
+}
+
+TEST_F(LoadedDll, RefusedBlockEndsEitherCallAtOnce) {
+    Pipe compressing(text, 1);
+    compressing.blocksToAccept = 1;
+    QarnIo io = compressing.Io(5);
+    EXPECT_EQ(library.compressEx(&io, &params), QarnCodecError);
+    EXPECT_EQ(compressing.output, Bytes(kTextStream.begin(), kTextStream.begin() + 5));
+    EXPECT_EQ(compressing.calls, compressing.callsAtRefusal);
+
+    Pipe decompressing(kTextStream, 1);
+    decompressing.blocksToAccept = 1;
+    io = decompressing.Io(5);
+    EXPECT_EQ(library.decompressEx(&io, &params), QarnCodecError);
+    EXPECT_EQ(decompressing.output, Bytes(text.begin(), text.begin() + 5));
+    EXPECT_EQ(decompressing.calls, decompressing.callsAtRefusal);
+}
+
+TEST_F(LoadedDll, CompressorCallsEndedEarlyGiveTheirStorageBack) {
+    // 32 blocks of 64 MiB are 2 GiB: if they were kept, a 32-bit process would
+    // run out of address space. A 64-bit process only checks the results.
+    const std::int32_t bufferSize = 64 * 1024 * 1024;
+    for (int round = 0; round < 32; ++round) {
+        Pipe refusing(text, text.size());
+        refusing.blocksToAccept = 0;
+        QarnIo io = refusing.Io(bufferSize);
+        ASSERT_EQ(library.compressEx(&io, &params), QarnCodecError) << "round " << round;
+
+        Pipe failing(text, text.size());
+        failing.statusAtEnd = QarnReadFailed;
+        io = failing.Io(bufferSize);
+        ASSERT_EQ(library.compressEx(&io, &params), QarnInputFailed) << "round " << round;
+    }
+}
+
+TEST_F(LoadedDll, CallbacksMayCallTheLibraryAgain) {
+    const Bytes reversed(text.rbegin(), text.rend());
+    int roundTrips = 0;
+    const auto roundTrip = [&] {
+        Pipe packing(reversed, 3);
+        QarnIo io = packing.Io(4);
+        EXPECT_EQ(library.compressEx(&io, &params), QarnOk);
+        Pipe unpacking(packing.output, 3);
+        io = unpacking.Io(4);
+        EXPECT_EQ(library.decompressEx(&io, &params), QarnOk);
+        EXPECT_EQ(unpacking.output, reversed);
+        ++roundTrips;
+    };
+
+    Pipe compressing(text, 1);
+    compressing.duringCallback = roundTrip;
+    const QarnIo compressIo = compressing.Io(5);
+    EXPECT_EQ(library.compressEx(&compressIo, &params), QarnOk);
+    EXPECT_EQ(compressing.output, kTextStream);
+
+    Pipe decompressing(kTextStream, 1);
+    decompressing.duringCallback = roundTrip;
+    const QarnIo decompressIo = decompressing.Io(5);
+    EXPECT_EQ(library.decompressEx(&decompressIo, &params), QarnOk);
+    EXPECT_EQ(decompressing.output, text);
+    EXPECT_EQ(roundTrips, compressing.calls + decompressing.calls);
 }
 
 TEST_F(LoadedDll, BlockOf2GiBIsNoMemoryIn32BitProcessesAndServedIn64Bit) {
